The live X server test for the open windows panel covers apps that are listed by their process. An app whose windows name no process is listed by the X id of its first window instead, and no row click for such an app is checked here. A regression there would leave its row doing nothing while this test still passes. Please cover it: with a window-listed app and a process-listed app side by side, clicking each row must make that app's window active. Each click must also ask the panel to close and launch nothing. The existing checks stay as they are.

The helper `activePid` opens its own connection, asks for the active window, then asks that window for its pid, and returns only the pid. The window id lives in the local `active` and is discarded on return. That is enough for an app identified by its process, but a test about an app identified by its window needs the id twice: once to build the app's key, and once to check what the click made active.

The need comes from how `RunningApp` identifies apps. Its `pid` field is either a real process id or, for an app whose windows name no process, `windowKey()` of the first window, which is the X id negated. `X11WindowActivation` documents that it activates that window when it gets such a key. The path from a row click to a real window manager therefore has two forms of identity, and the negative one deserves the same end-to-end check as the positive one.

I make the helper return both values. A small struct `ActiveWindow` holds the id and the pid, `activeWindow` does the X work, and `activePid` becomes a one-line wrapper, so its callers keep their form. The alternative is a second function that repeats the connection, the atom setup and the wipe just to read the id. That would duplicate the part that is easiest to get wrong, since the wipe may run only after the atom setup has succeeded.

One detail changes inside the chain. At present a window that states no pid gives 0, exactly like having no active window. In the new helper the id is written straight into the result, so a missing active window leaves both members at 0, while a window without a pid leaves only the pid at 0. `activePid` still gives 0 in both cases. The comment about the chain has to say this, because its present wording speaks of a single result.

Take an active window with id 0x600003, which is 6291459, owned by process 4321. The present helper returns 4321 and the id is lost. The new one returns the id 6291459 together with the pid 4321, and `activePid` still returns 4321. `RunningApp::windowKey(6291459)` gives -6291459, and that is the value the row carries to the activator. If the same window stated no pid, the present helper would return 0, while `activeWindow` would still report 6291459 with a pid of 0.

The new case needs a real window id, and the test programs do state their pids. I use that: I activate the terminal by its process, wait until `activePid` reports it, and then read the id through another independent connection. From there on the terminal is described to the store only by its window key. The window itself still has a pid property, but the app entry does not carry it, so the click has to work from the key alone.

I put two apps in the list, the terminal by window and the player by process. The terminal is active when the panel is built, so clicking its row first would prove nothing. The player's row is therefore clicked first, and the test waits until the player's process owns the active window. Only then is the terminal's row clicked, and the final comparison is on the window id, which is the identity the row was given. The mixed list also shows that the two kinds of app work next to each other.

Both programs are polled with `activate()` until their windows are managed, with the same 20-second limit as the other waits in the new function. I launch each one only once. The `XServer` constructor does not report a display until openbox has framed a probe window, so a window mapped after that should be managed without a second launch. I choose the instance names "terminal" and "player" so that they differ from any other test window still open on the shared server.

Two further checks matter after the clicks. `closeRequested` must have been emitted twice, because a section that brings an app forward closes its panel. The opener must have recorded no request, because `bring` launches the desktop entry when activation fails. These apps have no `bundlePath`, so a failed activation might record nothing there. For that reason the comparison of the window id is the decisive check, and the empty request list only supports it.

The header comment also needs adjusting, since it says the test checks which process owns the active window, and the new case checks the window itself. I leave out an app with `terminated` set and an app whose window has already gone. Both probably belong with tests that need no X server, because there is no live window left for openbox to activate.

@@ -1,7 +1,7 @@
 /*
- * Clicks the rows of an open windows panel against a live X server and checks which process then
- * owns the active window. The server is started once for the class, and launch() puts one window
- * program on it for each app. X11WindowActivation has two uses: it is polled to learn when a
+ * Clicks the rows of an open windows panel against a live X server and checks which window is then
+ * active, or which process owns it. The server is started once for the class, and launch() puts one
+ * window program on it for each app. X11WindowActivation has two uses: it is polled to learn when a
  * window is managed, and it is the store's activator, which the row clicks reach. The result is
  * read over a separate connection, so it does not depend on the code under test.
  */
@@ -24,32 +24,42 @@
 
 namespace {
 
-// The process of the window the window manager has made active; 0 when none.
-qint64 activePid(const QString &display)
+// The window the window manager has made active and the process it states; each 0 when none.
+struct ActiveWindow
+{
+    xcb_window_t id = XCB_NONE;
+    qint64 pid = 0;
+};
+
+ActiveWindow activeWindow(const QString &display)
 {
     int screen = 0;
     // xcb_connect() does not return null on failure. The error is asked for below, and even a
     // failed connection has to be disconnected.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     xcb_ewmh_connection_t ewmh {};
-    qint64 result = 0;
+    ActiveWindow result;
     if (!xcb_connection_has_error(connection)
         && xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr)) {
-        xcb_window_t active = XCB_NONE;
         uint32_t pid = 0;
         // Each reply call returns zero on failure and ends the chain, so a missing active window
-        // or one that states no pid leaves the result at 0.
-        if (xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &active,
+        // leaves both members at 0, and one that states no pid leaves only the pid at 0.
+        if (xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &result.id,
                                              nullptr)
-            && active != XCB_NONE
-            && xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, active), &pid, nullptr)) {
-            result = pid;
+            && result.id != XCB_NONE
+            && xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, result.id), &pid, nullptr)) {
+            result.pid = pid;
         }
         // Frees what the atom setup allocated, and so runs only after that setup succeeded.
         xcb_ewmh_connection_wipe(&ewmh);
     }
     xcb_disconnect(connection);
     return result;
+}
+
+qint64 activePid(const QString &display)
+{
+    return activeWindow(display).pid;
 }
 
 } // namespace
@@ -133,6 +143,51 @@
         QVERIFY(opener.requests.isEmpty());
     }
 
+    // An app whose windows name no process is listed by its window's key instead of a pid.
+    void rowActivatesAppKnownByWindow()
+    {
+        X11Connection connection(m_x->display());
+        X11WindowActivation activation(connection);
+        QProcess *terminal = launch(u"terminal"_s);
+        QVERIFY(terminal->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(activation.activate(qint32(terminal->processId())), 20000);
+        QProcess *player = launch(u"player"_s);
+        QVERIFY(player->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(activation.activate(qint32(player->processId())), 20000);
+        // The terminal's window id is read while that window is the active one.
+        QVERIFY(activation.activate(qint32(terminal->processId())));
+        QTRY_COMPARE_WITH_TIMEOUT(activePid(m_x->display()), terminal->processId(), 20000);
+        const xcb_window_t terminalWindow = activeWindow(m_x->display()).id;
+        QVERIFY(terminalWindow != XCB_NONE);
+
+        TestStore t;
+        RecordingOpener opener;
+        t.environment.opener = &opener;
+        t.environment.activator = &activation;
+        AppStore &store = t.create();
+        store.add(u"openWindows"_s);
+        RunningApp terminalApp;
+        terminalApp.pid = RunningApp::windowKey(terminalWindow);
+        terminalApp.name = u"Terminal"_s;
+        RunningApp playerApp;
+        playerApp.pid = qint32(player->processId());
+        playerApp.name = u"Player"_s;
+        store.apply({ terminalApp, playerApp });
+        WidgetPanel panel(store.widgets().constLast().id, store, store.widgets().constLast());
+        auto *section = qobject_cast<AppsSection *>(panel.content());
+        QVERIFY(section);
+        QCOMPARE(section->runningRows().size(), 2);
+        QSignalSpy closed(&panel, &WidgetPanel::closeRequested);
+
+        // The player comes first, so that the terminal's row has something to change.
+        QTest::mouseClick(section->runningRows().at(1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(activePid(m_x->display()), player->processId(), 20000);
+        QTest::mouseClick(section->runningRows().at(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(m_x->display()).id, terminalWindow, 20000);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(opener.requests.isEmpty());
+    }
+
 private:
     // The process stays owned by m_launched, and the returned pointer holds when the vector grows
     // because only the unique_ptr moves. Callers wait for the start themselves.
